The scheme module works out its own registry path at start but takes no setting from it. The catalogue manager is always started without folders, the default installation catalogue stays empty unless program code sets it, and the calculator image is fixed to colour scheme 1.

Users should be able to configure these under the module's registry key. `CatalogFolders` names extra catalogue folders separated by `;`, `DefaultInstallationCatalogId` gives the default id, and `ColorScheme` gives the calculator image's scheme number. A scheme without an image on disk falls back to scheme 1. Without these values, everything must behave as it does today.

`InitModulePaths` stores the result of `CRegUtil::getAppModuleRegPath(appName())` in `m_registryPath` and then only collects the symbol files. Nothing in that function reads a value under the path. The module therefore knows where its user settings belong but does not look there, and three things that vary between installations are fixed in code or left empty.

The first is the call to `tvkCatalogManager::init` in `initApp`, which always passes an empty `CStringArray`. The manager then reads only `Catalogs/` in the framework's standard data folder, and the program ships no catalogue there. A user who keeps catalogues elsewhere has no way to point the module at them. The second is the default installation catalogue id, documented as empty unless configured, which `InitModulePaths` leaves untouched. The third is `CalculatorImageFile`, which formats `ColorScheme_%d` with the literal 1, so the number in the name can never be anything else.

I want all three to come from values under the module's own key, read through `CRegUtil`, which the code already uses to build the path. The value names are `CatalogFolders`, `DefaultInstallationCatalogId` and `ColorScheme`. I keep them as constants in the unnamed namespace, because users type these names and they should be easy to find in one place. A separate settings file would be the alternative, but it would duplicate a per-user store that is already at hand.

The folder list needs some care, because passing any folder to the manager replaces its own default. If I handed over only the user's folders, configuring one would silently hide the standard catalogues. So whenever the setting yields at least one folder, I put `GetStandardDataFolder() + "Catalogs/"` in front. The manager reads folders in the order given and skips an id it already knows, so a standard catalogue wins over a user's catalogue with the same id. The cost is that the subfolder name `Catalogs/` now appears here as well as in the manager's documented default, and the two have to stay in step.

Take `CatalogFolders` set to `D:\Kataloge; /srv/kat/;`. Under the present lines it has no effect and the manager receives an empty array. Under the new lines the text is split at `;`, each part is trimmed, backslashes become forward slashes and a missing final slash is appended. The manager then receives the standard `Catalogs/` folder, `D:/Kataloge/` and `/srv/kat/`, in that order. A setting that holds only semicolons and blanks yields no folder at all, so the array stays empty and the manager falls back to its own default, exactly as when the value is missing. I do not resolve relative folders; they go to the manager as written.

For the default installation catalogue, `InitModulePaths` is the right place, since the path is known there and the base `initApp` runs it before the module does anything else. Program code can also set the id through `SetDefaultInstallationCatalogId`, possibly before the application starts. I therefore read the registry only while the id is still empty, so an id chosen by the program is never overwritten. `readString` leaves its output alone when the value is missing, so the id stays empty without a setting. I do not check the id against the catalogue manager: the catalogues are loaded only later in `initApp`, and whether installation catalogues are registered there at all would still have to be checked.

For the calculator image, the scheme number comes from `CRegUtil::getInt` with 1 as its default. `CalculatorImageFile` is static and cannot use `m_registryPath`, so it builds the same path from `AppName`, the name the constructor passes to the base class. A number typed by hand can easily name a scheme that has no picture, and the button would then probably show nothing. So I check that the image exists and otherwise answer the image of scheme 1. With `ColorScheme` set to 3, the present code still answers a path ending in `ColorScheme_1Calculator.png`. The new code answers one ending in `ColorScheme_3Calculator.png` if that file is on disk, and the scheme 1 path if it is not. Zero and negative numbers need no check of their own, because an image for them would have to exist first.

The existence check has one trap. The image path is put together with backslashes after the support folder, and on a system with forward slashes such a path names no file in a subfolder. I convert a copy for the check only and return the path in the form it has today, so the text stored in `CALCULATOR_IMAGE_FILE` keeps its shape.

`initApp` still declares the image with `make`, which does not replace a value the store already has. If someone changes `ColorScheme` while the program runs, a later call of `CalculatorImageFile` may differ from the declared variable until the next start. I accept this, since all three values are meant as start-up settings.

The existing checks that the declared variable equals `CalculatorImageFile()` and that the path has its known ending should keep holding, because an unset `ColorScheme` gives scheme 1. New tests should cover a scheme with an image and one without, a mixed folder list with the standard folder first, a list of separators only, and an id set by the program surviving a different id in the registry.

@@ -10,11 +10,58 @@
 #include "scheme/model/module/DataFolders.h"
 #include "scheme/model/module/SchemeUiVars.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 CTranslationModule* g_translation = nullptr;
 // The application object that made g_pVarStore, and frees it.
 const CApp* g_varStoreOwner = nullptr;
+
+// The values a user may set under the module's registry key, read at start:
+// further catalogue folders with ';' between them, the id of the default
+// installation catalogue, and the colour scheme of the calculator image.
+constexpr const char* CatalogFoldersValue = "CatalogFolders";
+constexpr const char* InstallationCatalogValue = "DefaultInstallationCatalogId";
+constexpr const char* ColorSchemeValue = "ColorScheme";
+// The scheme without a setting, or when the one set has no image.
+constexpr int DefaultColorScheme = 1;
+
+// The folders to read the product catalogues from: the standard one, then
+// the user's. Empty when the user names none; the catalogue manager then
+// takes the standard folder by itself.
+CStringArray CatalogFolders(const CString& registryPath)
+{
+    CStringArray folders;
+    CString setting;
+    if (!CRegUtil::readString(registryPath, CString(CatalogFoldersValue), setting)) return folders;
+    const QStringList parts = setting.ToQString().split(QChar(u';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        CString folder(part);
+        folder.Trim();
+        if (folder.IsEmpty()) continue;
+        folder.Replace(u'\\', u'/');
+        if (folder.GetAt(folder.GetLength() - 1) != u'/') folder += u'/';
+        folders.Add(folder);
+    }
+    // Any folder given replaces the manager's own, so name that one too.
+    if (!folders.IsEmpty()) folders.InsertAt(0, GetStandardDataFolder() + "Catalogs/");
+    return folders;
+}
+
+CString CalculatorImageOf(int colorScheme)
+{
+    const CString scheme = CString::Formatted(CString("ColorScheme_%d"), colorScheme);
+    return TvkAppDbx::Get(4) + "Basis\\Support\\MFB\\Images\\" + scheme + "Calculator.png";
+}
+
+// Whether the file exists; the path may use '\\' or '/'.
+bool IsOnDisk(CString path)
+{
+    path.Replace(u'\\', u'/');
+    return QFileInfo::exists(path.ToQString());
+}
 
 } // namespace
 
@@ -40,6 +87,9 @@
 int CApp::InitModulePaths()
 {
     m_registryPath = CRegUtil::getAppModuleRegPath(appName());
+    // An id the program has set already stays.
+    if (m_defaultInstallationCatalogId.IsEmpty())
+        CRegUtil::readString(m_registryPath, CString(InstallationCatalogValue), m_defaultInstallationCatalogId);
     CSymbolFileManager::GetInstance()->CollectFiles();
     return 0;
 }
@@ -58,15 +108,18 @@
 
 CString CApp::CalculatorImageFile()
 {
-    const CString scheme = CString::Formatted(CString("ColorScheme_%d"), 1);
-    return TvkAppDbx::Get(4) + "Basis\\Support\\MFB\\Images\\" + scheme + "Calculator.png";
+    const CString registryPath = CRegUtil::getAppModuleRegPath(CString(AppName));
+    const int scheme = CRegUtil::getInt(registryPath, CString(ColorSchemeValue), DefaultColorScheme);
+    const CString image = CalculatorImageOf(scheme);
+    return IsOnDisk(image) ? image : CalculatorImageOf(DefaultColorScheme);
 }
 
 int CApp::initApp()
 {
     if (TvkAppDbx::initApp() != 0) return 3;
     g_pVarStore->make(CString("CALCULATOR_IMAGE_FILE"), CalculatorImageFile(), kVarSaveToolGroup);
-    tvkCatalogManager::getInstance()->init(CString("desktop.info"), CString(), CStringArray());
+    // The base's start has run InitModulePaths, so the registry path is known.
+    tvkCatalogManager::getInstance()->init(CString("desktop.info"), CString(), CatalogFolders(m_registryPath));
     // The layers of the framework load the media's linetypes from here.
     tvkFrameworkManager::initialize(CLocalizer::GetLocalizedFile(GetInstallDataFolder() + u"acadiso.lin", 1));
     registerServices();
